Configuring the engine and opening an output stream can disagree about the render rate. If a stream opens while a configure is still building its workspace, the workspace is installed with an effect arena laid out for the old rate, and the control record says so too. A rate that is later refused for lack of memory is also visible to configures and to sample buffer sizing while its arena is being built. A finished configure must match the rate the engine renders at, and a refused rate must never be observable. Otherwise effects and samples run at the wrong rate.

Two operations share `runtime.render_rate`, and each of them does slow allocation between reading shared state and acting on it. `install_configuration` reads the rate once at the top, builds a whole workspace for it, and then restarts the engine. `follow_render_rate` writes the rate at the start of its loop, builds an arena outside the locks, and puts the old rate back if the allocation fails. Each is sensible alone, but neither protects itself against the other.

The first problem is on the configure side. Suppose the configuration says 48000 Hz and no stream has opened, so `render_rate` is 0. `install_configuration` sets `fresh.arena_rate` to 48000 and starts on the workspace. A stream then opens at 96000. `follow_render_rate` finds no configuration in `runtime.control`, so `wanted` returns none, the rate becomes 96000 and the function returns success.

After that, `restart_engine` moves the fresh control record in without looking at the rate again. The runtime ends with `render_rate` at 96000 and `control.arena_rate` at 48000, and the installed workspace has delay lines of the 48000 layout. Nothing in either function corrects this until somebody calls one of them again.

The second problem is that the follow side publishes its rate too early. Say the engine renders at 48000 and a stream asks for 192000. `runtime.render_rate` is 192000 from the loop's first locked block until `refuse` writes `previous` back. During that time `buffer_rate` works from 192000, so a sample buffer sized then is made for a rate the engine never reaches.

A configure that reads the rate in the same window is worse off. It lays out a 192000 arena and can install it after the refusal has restored 48000, so the two values disagree again, this time because of a stream that did not open. The restore also covers `std::bad_alloc` only: any other exception from the build leaves the tentative rate in place.

Both problems have one cure: the rate and the arena laid out for it should change at the same moment. For the follow side this means writing `render_rate` only when nothing has to be built, or when the finished arena is about to be sent. Then `previous` and `refuse` have no purpose. A failed build simply returns the `RelayoutError`, because nothing has been touched that would need restoring.

For the configure side, the check has to be made when the workspace goes in. `restart_engine` already takes the backlog lock for the whole exchange, so that is where the rate the command was built against is compared with the current one. The comparison must come before `begin_configure`, since that call drops the queued commands. If the rate has moved, `restart_engine` returns none with the running engine untouched, and `install_configuration` builds again for the new rate.

I considered letting the configure go in anyway and then calling `follow_render_rate` from `install_configuration` to repair the arena. That would send a workspace known to be wrong, followed by a second arena, and it would bring a refusal into a function that has no way to report one. Holding the control lock during the build would also close the gap, but it would block every other control thread for the whole allocation. Building again is the pattern `follow_render_rate` already uses when segments are provisioned meanwhile, so I follow it.

The check and the move of the control record happen under two separate holds of the control lock, and I do not want one hold across `begin_configure`, which probably takes runtime locks of its own. So the follow side must not write the rate between them. Its path with nothing to build therefore takes the backlog lock first and the control lock second, which is the runtime's documented order. The path that sends an arena writes the rate while the command unit is held, and units are serialised by the same backlog lock.

With that, every ordering works out. If the follow writes first, the configure sees a different rate and rebuilds. If the configure gets in first, the follow finds the new control record when it looks, and `wanted` tells it whether that arena still needs a relayout. A configure that lands while the follow is building is covered by the existing second call to `wanted`: the arena is sent if its sizes still fit, built again if they differ, and not needed if the configure already laid out that rate.

The comparison uses the raw `render_rate` and not the resulting `arena_rate`. The raw value is either 0 or a converted `std::uint32_t`, so equality is reliable. The arena rate may come from the configured `sample_rate`, and if that could ever be a NaN, the comparison would fail on every pass and the loop would not end. As it stands, the loop repeats only when a stream has really changed the rate during the build.

Memory needs some care on a retry. The control record and the workspace are created inside the loop, so a workspace built for an outdated rate is freed at the end of its pass, outside the locks and before the next one is allocated. If a later build throws, the previous configuration is still in force, as the comment about allocation promises. Parking depends on no rate, so `park_engine` passes `std::nullopt` and always goes through.

In the first example, the new code finds 96000 where it built against 0, discards the 48000 workspace and installs one with `arena_rate` 96000. In the second, `buffer_rate` keeps working from 48000 while the 192000 arena is attempted, and the refusal changes nothing. Since the rate is now read in three places, I give it one small locked accessor, which `buffer_rate` uses too. One consequence needs checking: a buffer requested during a build that succeeds is now made for the old rate, so it relies on the sample registry replaying its assets when the stream's rate changes, which it probably does.

Signatures and the refusal message stay as they are, so the audio and host callers need no change. The tests should pin that following a rate before any configure makes the next configure lay out its arena for that rate, and that a refused follow leaves `render_rate` at its earlier value. A test with one thread configuring and another following different rates should find `control.arena_rate` equal to `render_rate` once both have finished, provided no follow was refused and the render side refused no arena.

@@ -54,19 +54,32 @@
 namespace hub = engine_runtime::runtime_hub;
 namespace rw = engine_runtime::render_workspace;
 
+// The rate (Hz) the live engine renders at; 0 before an output stream opened.
+// follow_render_rate writes it under the backlog lock as well, so it stands
+// still for a caller that holds that lock.
+float current_render_rate(hub::EngineRuntime& runtime) {
+    std::lock_guard guard(runtime.control_lock);
+    return runtime.render_rate;
+}
+
 // The engine side of a configure or a shutdown, under the runtime's backlog
 // lock: drops every queued command and takes the untaken mailbox plan and the
 // waiting arena back (freed here, after the lock), gives the runtime a fresh
 // control record (which buffer ids the sample registry holds carries over), and
 // pushes the command `next` builds straight onto the command queue (dropped
 // silently should the queue be full). Returns the new configure generation.
+// `built_for` is the render rate the restart was built against, none when it
+// depends on no rate: should the engine render at another by now, nothing is
+// touched and none is returned, for the caller to build again.
 template <class Next>
-std::uint64_t restart_engine(hub::EngineRuntime& runtime, hub::ControlState control, Next&& next) {
+std::optional<std::uint64_t> restart_engine(hub::EngineRuntime& runtime, hub::ControlState control,
+                                            std::optional<float> built_for, Next&& next) {
     std::unique_ptr<engine_runtime::plan_mailbox::MailboxPlan> untaken;
     std::unique_ptr<rw::ArenaRelayout> waiting_arena;
     std::uint64_t generation = 0;
     {
         std::lock_guard backlog(runtime.backlog_lock);
+        if (built_for && *built_for != current_render_rate(runtime)) return std::nullopt;
         untaken = runtime.begin_configure(runtime.backlog);
         waiting_arena = runtime.arena_mailbox.take_any();
         {
@@ -86,14 +99,6 @@
 }  // namespace
 
 std::uint64_t install_configuration(hub::EngineRuntime& runtime, const engine_config::EngineConfig& config) {
-    hub::ControlState fresh;
-    fresh.config = config;
-    fresh.arena_segments_provisioned = 1;  // the segment the prebuilt workspace brings
-    fresh.arena_rate = numeric::to_f32(config.sample_rate);
-    {
-        std::lock_guard guard(runtime.control_lock);
-        if (runtime.render_rate > 0.0f) fresh.arena_rate = runtime.render_rate;
-    }
     // Everything is allocated before the running engine is touched, so a
     // failed allocation leaves the previous configuration in place.
     const std::size_t tracks = std::max<std::uint32_t>(config.max_tracks, 1);
@@ -108,12 +113,24 @@
             runtime.track_diagnostics.resize(tracks,
                                              engine_runtime::diagnostics_snapshot::TrackDiagnosticsSnapshot::silent());
     }
-    auto workspace = rw::RenderWorkspace::prebuilt(config, std::min<std::uint64_t>(tracks, 8), fresh.arena_rate);
-    return restart_engine(runtime, std::move(fresh), [&](std::uint64_t generation) {
-        workspace->generation = generation;
-        return rc::RuntimeCommand(
-            rc::RuntimeCommand::InstallWorkspace{rc::Owned<rw::RenderWorkspace>::adopt(std::move(workspace))});
-    });
+    // The workspace is built outside every lock, and an output stream may open
+    // at another rate meanwhile: it then goes (freed before the next is built)
+    // and one is built for the rate the engine renders at now.
+    for (;;) {
+        const float render_rate = current_render_rate(runtime);
+        hub::ControlState fresh;
+        fresh.config = config;
+        fresh.arena_segments_provisioned = 1;  // the segment the prebuilt workspace brings
+        fresh.arena_rate = render_rate > 0.0f ? render_rate : numeric::to_f32(config.sample_rate);
+        auto workspace = rw::RenderWorkspace::prebuilt(config, std::min<std::uint64_t>(tracks, 8), fresh.arena_rate);
+        const auto installed =
+            restart_engine(runtime, std::move(fresh), render_rate, [&](std::uint64_t generation) {
+                workspace->generation = generation;
+                return rc::RuntimeCommand(
+                    rc::RuntimeCommand::InstallWorkspace{rc::Owned<rw::RenderWorkspace>::adopt(std::move(workspace))});
+            });
+        if (installed) return *installed;
+    }
 }
 
 std::string RelayoutError::message() const {
@@ -130,40 +147,38 @@
         if (!control.config || control.arena_rate == layout) return std::nullopt;
         return std::pair{std::max<std::uint64_t>(control.config->max_tracks, 1), control.arena_segments_provisioned};
     };
-    float previous = 0.0f;
-    {
-        std::lock_guard guard(runtime.control_lock);
-        previous = runtime.render_rate;
-    }
-    // No stream runs at a rate its effect memory was not laid out for: the
-    // engine keeps the rate it rendered at, and the caller does not open.
-    const auto refuse = [&](RelayoutError error) -> std::expected<void, RelayoutError> {
-        std::lock_guard guard(runtime.control_lock);
-        runtime.render_rate = previous;
-        return std::unexpected(std::move(error));
-    };
+    // The rate is written only where the effect memory is laid out for it (or
+    // none is in force), so no other thread ever reads a rate that is refused.
     for (;;) {
         std::optional<std::pair<std::uint64_t, std::uint64_t>> sizes;
         {
+            // The backlog lock keeps the rate from changing between a
+            // configure's check of it and the control record it puts in.
+            std::lock_guard backlog(runtime.backlog_lock);
             std::lock_guard guard(runtime.control_lock);
-            runtime.render_rate = layout;
             sizes = wanted();
-        }
-        if (!sizes) return {};
+            if (!sizes) {
+                runtime.render_rate = layout;
+                return {};
+            }
+        }
         std::unique_ptr<rw::ArenaRelayout> arena;
         try {
             arena = rw::ArenaRelayout::for_rate(layout, sizes->first, sizes->second);
         } catch (const std::bad_alloc&) {
-            return refuse({rate});
+            // No stream runs at a rate its effect memory was not laid out for:
+            // the engine keeps the rate it renders at, and the caller does not open.
+            return std::unexpected(RelayoutError{rate});
         }
         // Held until the command is placed, so no spare segment for the old
-        // rate can be sent after it.
+        // rate can be sent after it, and no configure comes between.
         auto unit = runtime.begin_unit();
         {
             std::lock_guard guard(runtime.control_lock);
             const auto now = wanted();
-            if (!now) return {};
-            if (now != sizes) continue;  // segments were provisioned meanwhile: build again
+            if (now && now != sizes) continue;  // segments were provisioned meanwhile: build again
+            runtime.render_rate = layout;
+            if (!now) return {};  // a configure laid its arena out for this rate meanwhile
         }
         std::move(unit).send_relayout(std::move(arena));
         return {};
@@ -174,11 +189,7 @@
     if (!control.configured()) return std::nullopt;
     const auto config = control.config_snapshot();
     if (!config) return std::nullopt;
-    float rendering = 0.0f;
-    {
-        std::lock_guard guard(runtime.control_lock);
-        rendering = runtime.render_rate;
-    }
+    const float rendering = current_render_rate(runtime);
     // Voices that read stored frames one per output frame play a buffer made
     // for another rate off pitch.
     if (rendering > 0.0f) return engine_config::engine_rate(rendering);
@@ -186,7 +197,7 @@
 }
 
 void park_engine(hub::EngineRuntime& runtime) {
-    restart_engine(runtime, hub::ControlState{},
+    restart_engine(runtime, hub::ControlState{}, std::nullopt,
                    [](std::uint64_t) { return rc::RuntimeCommand(rc::RuntimeCommand::ParkWorkspace{}); });
 }
 
